wav_pcm.hpp makes promises about damaged WAV files that the plain WAV tests do not hold it to. A chunk claiming more bytes than the file has must be refused before the data and must end the input after it. A data chunk cut short must play what it holds. A read that fails must leave the source rewound with no error recorded. The opening comment even says that every declined form goes whole to FFmpeg. Please cover these promises, and CutSource, so that a regression on damaged files shows up here.

The opening comment of this test file says that every form the plain reader declines is left whole to FFmpeg, with the same samples or the same error text. The contract in wav_pcm.hpp is narrower than that. When a chunk other than the data chunk claims more bytes than the input holds, FFmpeg's demuxer would allocate and read as told. Such an input is therefore refused before the data chunk, and cut where the bad chunk begins after it.

That behaviour belongs to wav_chunk_check and CutSource, which the included header declares and the tests do not exercise. The same header also promises that after a read that fails the source is back at its start with no error recorded. A regression in any of these could pass unnoticed, although damaged files are exactly where a user would feel it. I want tests for these promises, and an opening comment that states the exception.

The two existing table loops already build many sound and odd files, so they are the cheapest place to pin the negative side. The header says the check gives neither a refusal nor an end for any input without an overstated chunk. A small helper, expect_no_verdict, runs wav_chunk_check over the bytes, expects both optionals to be empty and expects position 0. I call it once per case in each loop, so that a check which becomes too eager fails under the name of the case that triggers it.

I add two cases to the declined table because they sit on the edge of the rule. In the first, a JUNK chunk states 4008 bytes and is followed by a data chunk of 4000 bytes. The 8 bytes of header and 4000 of body are exactly what remains, so the claim ends where the file ends and there must be no verdict. In the second, data of stated size 0 is followed by an overstated LIST. The header says such data runs to the end, so the LIST must not count.

For refusals I compare the whole text of the check, since the header gives its form. With a LIST stating 0x7FFFFFFF between fmt and data, the expected text is that chunk "LIST" of 2147483647 bytes passes the end of the file. The matching edge case is the JUNK chunk again, now stating 4009 bytes over the same 4008, which must be refused. Taken together, 4008 and 4009 pin the comparison to the byte.

decode_input should fail for these inputs too, and I check that it does. I do not compare its message with the check's text, because the header gives the text of `refused` and not the wording that decode_input puts around it. It probably carries the same sentence, but a test that guessed at a prefix would pin something nobody has promised.

After the data, the verdict is an offset, so I write the offsets out as numbers. A stereo 16-bit file with 18000 data bytes has its samples at 44, so an overstated LIST directly after them gives an end of 18044. With 3001 bytes of 8-bit mono data the pad byte counts, and the end is 3046. With a sound 12-byte LIST in between, the end moves to 18056, because only the chunk that overstates its size is cut away.

An offset alone does not show that the sound survives, so each of these inputs also goes through decode_input. The result must match what read_plain_wav gives for the same fmt and data without the trailing chunks. I compare with the reader and not with FFmpeg on the damaged bytes, because FFmpeg acting on the false size is what the check exists to prevent. expect_identical already compares lists, channels, rate and duration, so it serves here unchanged.

A data chunk that runs past the end is the opposite case: it must not be refused, and the file plays what it holds. Comparing decode_input with FFmpeg on such bytes shows only that the two agree, not that the samples are the right ones. I cut a 24-bit stereo file after 600, 3000 and 17994 data bytes, all multiples of its 6-byte frame, and compare with a sound file of that length. Since noise is sequential for a given seed, the shorter file holds the same leading bytes. I choose 24 bits because FFmpeg sniffs the payload of 16-bit tracks, and that would only blur the comparison.

For failing reads I need a source that breaks at a chosen offset. A FailingSource over a MemorySource serves the bytes before that offset and then returns -1 with os_error set to EIO, which is what the InputSource contract asks of a failed read. The offsets fall at the first byte, inside the header, at the first sample and within the samples. The last is 18043, where only the final sample byte of an 18044-byte file is missing.

At each offset the reader must decline, return to position 0 and leave os_error at 0. Then decode_input over a fresh failing source must give an error, because audio_input.hpp says that a file whose reading fails midway is not taken for a complete, shorter one. I leave the message unchecked, since where FFmpeg meets the failure depends on the offset.

CutSource gets two tests. The first treats it purely as a source: for ends of 0, 1, 999 and 1000 over 1000 bytes, and several read sizes, it must report the end as its size, give exactly that prefix and then return 0. A seek back to the middle must then give the rest. The second appends an overstated LIST to a plain file, checks that the reader declines the longer bytes, and checks that it reads the cut view as it reads the file alone.

The check must also stay out of inputs that are not RIFF WAVE. I give it an AVI form and a FORM container that both hold an overstated LIST, an MP3 file, an empty input and a lone RIFF tag. None may get a verdict. The MP3 is the stereo.mp3 that the stored-samples test loads, so its two loading lines move into a helper, stereo_mp3, and that test calls it instead.

The offset 44 now matters to more than the ACT case, so it becomes kPlainDataAt beside plain, and the ACT fill uses it as well; its value is unchanged. The new code needs cerrno for EIO and algorithm for std::min, and algorithm also declares the std::fill that the ACT case already calls. No existing case or expectation is dropped, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The plain WAV reader against FFmpeg's decode of the same bytes: every form it takes gives the
 // same lists, channels, rate and duration bit for bit, and every form it declines is left whole to
-// FFmpeg (same samples, or the same error text).
+// FFmpeg (same samples, or the same error text). The exception is a chunk that claims more bytes
+// than the input holds: before the data it is refused, and after the data it ends the input, so
+// FFmpeg never acts on the false size. Inputs cut short and reads that fail are covered as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,9 @@
 namespace {
 
 using WavBytes = std::vector<std::uint8_t>;
+
+// A chunk size that no input here comes near: 2147483647 bytes.
+constexpr std::uint32_t kOverstated = 0x7FFFFFFF;
 
 // Appends the low `bytes` bytes of `value`, lowest first, which is the order the reader's wav_le16
 // and wav_le32 expect; higher bits are dropped. The rate 44100 (0xAC44) in 4 bytes becomes 44 AC
@@ -101,8 +108,12 @@
     return out;
 }
 
-// `data_bytes` counts bytes, not frames. With the 16-byte fmt the samples begin at 12 + 8 + 16 + 8
-// = 44, an offset the ACT case below relies on.
+// Where the samples of a plain file with the 16-byte fmt begin: after the RIFF header, the fmt
+// chunk's header and body, and the data chunk's header. That is 44.
+constexpr std::size_t kPlainDataAt = 12 + 8 + 16 + 8;
+
+// `data_bytes` counts bytes, not frames. The ACT case and the inputs cut short below rely on the
+// samples beginning at kPlainDataAt.
 WavBytes plain(const Fmt& f, std::size_t data_bytes, std::uint32_t seed = 7) {
     return riff({chunk("fmt ", fmt_body(f)), chunk("data", noise(data_bytes, seed))});
 }
@@ -125,6 +136,60 @@
 Result<DecodedAudio> through_ffmpeg(const WavBytes& bytes, std::size_t max_frames) {
     MemorySource source(bytes);
     return decode_with_ffmpeg(source, "", max_frames);
+}
+
+// The plain reader's own result, with no fall back to FFmpeg.
+std::optional<DecodedAudio> through_reader(const WavBytes& bytes) {
+    MemorySource source(bytes);
+    return read_plain_wav(source, kMaxDecodedFrames);
+}
+
+// The chunk check neither refuses nor cuts these bytes, and leaves the source at its start.
+void expect_no_verdict(const WavBytes& bytes) {
+    MemorySource source(bytes);
+    const WavChunkCheck check = wav_chunk_check(source);
+    EXPECT_FALSE(check.refused) << check.refused.value_or("");
+    EXPECT_FALSE(check.end) << check.end.value_or(-1);
+    EXPECT_EQ(source.position(), 0) << "left at the start by the chunk check";
+}
+
+// Everything a source gives from its position on, asked for `step` bytes at a time.
+WavBytes read_out(InputSource& source, std::size_t step) {
+    WavBytes out;
+    WavBytes part(step);
+    long n = 0;
+    while ((n = source.read(part.data(), part.size())) > 0)
+        out.insert(out.end(), part.begin(), part.begin() + n);
+    return out;
+}
+
+// Bytes in memory whose reading fails from `fail_at` on, as a disk's bad sector would make it: the
+// bytes before it are given, and a read that starts at or after it fails with EIO.
+class FailingSource final : public InputSource {
+  public:
+    FailingSource(const WavBytes& bytes, std::size_t fail_at)
+        : whole_(bytes), fail_at_(static_cast<std::int64_t>(fail_at)) {}
+
+    long read(std::uint8_t* out, std::size_t size) override {
+        const std::int64_t left = fail_at_ - whole_.position();
+        if (left <= 0) {
+            os_error = EIO;
+            return -1;
+        }
+        return whole_.read(out, std::min(size, static_cast<std::size_t>(left)));
+    }
+    bool seek_to(std::int64_t offset) override { return whole_.seek_to(offset); }
+    std::int64_t position() const override { return whole_.position(); }
+    std::int64_t size() const override { return whole_.size(); }
+
+  private:
+    MemorySource whole_;
+    std::int64_t fail_at_;
+};
+
+WavBytes stereo_mp3() {
+    std::ifstream in(std::string(ZUNT_MUSIC_TESTDATA) + "/stereo.mp3", std::ios::binary);
+    return WavBytes{std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(PlainWav, ReadsAsFfmpegDecodes) {
@@ -186,6 +251,7 @@
         {"long enough for pages populated ahead", plain(with_bits(1, 16, 2), 4 * 600000, 11)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_no_verdict(c.bytes);
         const auto want = through_ffmpeg(c.bytes, kMaxDecodedFrames);
         ASSERT_TRUE(want) << want.error();
         MemorySource source(c.bytes);
@@ -254,6 +320,14 @@
     cases.push_back({"two fmt chunks", riff({fmt16, fmt16, chunk("data", noise(4000, 5))})});
     cases.push_back({"no data", riff({fmt16})});
     cases.push_back({"no fmt", riff({chunk("data", noise(4000, 5))})});
+    // 4008 bytes are the data chunk's header and body, so the claim ends exactly where the file
+    // does: nothing passes the end, and no data chunk is left to find.
+    cases.push_back({"a JUNK chunk over the data",
+                     riff({fmt16, chunk("JUNK", {}, 4008), chunk("data", noise(4000, 5))})});
+    // Data of no stated size runs to the end, so the LIST is part of it and its size means nothing.
+    cases.push_back({"an overstated LIST within data of unstated size",
+                     riff({fmt16, chunk("data", noise(4000, 5), 0),
+                           chunk("LIST", {'I', 'N', 'F', 'O'}, kOverstated)})});
     // The header walk accepts this file; the sample pass declines it, as 3 / 4 gives no whole
     // frame.
     cases.push_back({"a frame's part only", plain(fmt(1, 16), 3)});
@@ -276,7 +350,7 @@
     WavBytes act = plain(fmt(1, 16), 4000);
     // The fill covers both ranges that must be zero (44 to 256 and 264 to 512) and byte 256
     // between them, so the 0x84 has to be set afterwards.
-    std::fill(act.begin() + 44, act.begin() + 512, 0);
+    std::fill(act.begin() + kPlainDataAt, act.begin() + 512, 0);
     act[256] = 0x84;
     cases.push_back({"an ACT header", act});
     // 4000 bytes are 1000 frames, one more than the bound of 999.
@@ -290,6 +364,9 @@
         EXPECT_FALSE(read_plain_wav(source, c.max_frames));
         EXPECT_EQ(source.position(), 0) << "left at the start for FFmpeg";
         EXPECT_EQ(source.os_error, 0);
+        // No chunk here passes the end except data, so decode_input has nothing to refuse or cut
+        // and must agree with FFmpeg on the whole input.
+        expect_no_verdict(c.bytes);
         MemorySource again(c.bytes);
         const auto got = decode_input(again, "", c.max_frames);
         const auto want = through_ffmpeg(c.bytes, c.max_frames);
@@ -307,8 +384,7 @@
 // A 16-bit track whose bytes happen to form an MP3 stream gives the samples it stores (FFmpeg
 // would cut its packets by MP3 frames).
 TEST(PlainWav, SixteenBitDataIsTakenAsStored) {
-    std::ifstream in(std::string(ZUNT_MUSIC_TESTDATA) + "/stereo.mp3", std::ios::binary);
-    WavBytes mp3{std::istreambuf_iterator<char>(in), {}};
+    WavBytes mp3 = stereo_mp3();
     // Cut down to whole 4-byte frames, so no partial frame is dropped and the count of samples is
     // exactly half the bytes.
     mp3.resize(mp3.size() / 4 * 4);
@@ -329,6 +405,172 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Before the data chunk, a chunk that claims more than the input holds refuses the whole input.
+TEST(PlainWav, ChunkPastTheEndBeforeTheDataIsRefused) {
+    struct Case {
+        const char* name;
+        WavBytes bytes;
+        const char* refused;
+    };
+    const WavBytes fmt16 = chunk("fmt ", fmt_body(Fmt{}));
+    const WavBytes data = chunk("data", noise(4000, 5));
+    const WavBytes info = chunk("LIST", {'I', 'N', 'F', 'O'});
+    std::vector<Case> cases;
+    cases.push_back({"between fmt and data",
+                     riff({fmt16, chunk("LIST", {'I', 'N', 'F', 'O'}, kOverstated), data}),
+                     "chunk \"LIST\" of 2147483647 bytes passes the end of the file"});
+    cases.push_back({"before fmt", riff({chunk("JUNK", noise(6, 1), kOverstated), fmt16, data}),
+                     "chunk \"JUNK\" of 2147483647 bytes passes the end of the file"});
+    cases.push_back({"after a sound chunk",
+                     riff({fmt16, info, chunk("bext", noise(40, 4), kOverstated), data}),
+                     "chunk \"bext\" of 2147483647 bytes passes the end of the file"});
+    // The data chunk takes 4008 bytes, so this claim is one byte more than is left.
+    cases.push_back({"by a single byte", riff({fmt16, chunk("JUNK", {}, 4009), data}),
+                     "chunk \"JUNK\" of 4009 bytes passes the end of the file"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.bytes);
+        const WavChunkCheck check = wav_chunk_check(source);
+        EXPECT_EQ(check.refused.value_or("not refused"), c.refused);
+        EXPECT_FALSE(check.end);
+        EXPECT_EQ(source.position(), 0);
+        EXPECT_FALSE(through_reader(c.bytes));
+        EXPECT_FALSE(decode_input(source, ""));
+    }
+}
+
+// After a whole data chunk, such a chunk costs nothing but itself: the input ends where it begins.
+TEST(PlainWav, ChunkPastTheEndAfterTheDataEndsTheInput) {
+    struct Case {
+        const char* name;
+        Fmt fmt;
+        std::size_t data_bytes;
+        std::vector<WavBytes> between;  // sound chunks after the data
+        std::int64_t end;
+    };
+    const Fmt wide;
+    Fmt narrow;
+    narrow.bits = 8, narrow.channels = 1;
+    std::vector<Case> cases;
+    cases.push_back({"right after the data", wide, 18000, {}, 18044});
+    // 44 + 3001 is odd, so the next chunk begins one pad byte later.
+    cases.push_back({"after a pad byte", narrow, 3001, {}, 3046});
+    // The sound LIST takes 8 + 4 bytes and stays.
+    cases.push_back(
+        {"after a sound chunk", wide, 18000, {chunk("LIST", {'I', 'N', 'F', 'O'})}, 18056});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WavBytes> chunks{chunk("fmt ", fmt_body(c.fmt)),
+                                     chunk("data", noise(c.data_bytes, 7))};
+        chunks.insert(chunks.end(), c.between.begin(), c.between.end());
+        chunks.push_back(chunk("LIST", {'I', 'N', 'F', 'O'}, kOverstated));
+        const WavBytes bytes = riff(chunks);
+        MemorySource source(bytes);
+        const WavChunkCheck check = wav_chunk_check(source);
+        EXPECT_FALSE(check.refused) << check.refused.value_or("");
+        EXPECT_EQ(check.end.value_or(-1), c.end);
+        EXPECT_EQ(source.position(), 0);
+        const auto got = decode_input(source, "");
+        ASSERT_TRUE(got) << got.error();
+        const auto want = through_reader(plain(c.fmt, c.data_bytes));
+        ASSERT_TRUE(want);
+        expect_identical(*got, *want);
+    }
+}
+
+// A file cut short within its data is not refused: it plays the frames it holds.
+TEST(PlainWav, DataPastTheEndPlaysWhatTheFileHolds) {
+    Fmt f;
+    f.bits = 24;  // FFmpeg sniffs the payload of 16-bit tracks only
+    const WavBytes whole = plain(f, 18000);
+    for (std::size_t held : {600u, 3000u, 17994u}) {  // whole frames of 6 bytes
+        SCOPED_TRACE(held);
+        const WavBytes cut(whole.begin(), whole.begin() + kPlainDataAt + held);
+        expect_no_verdict(cut);
+        EXPECT_FALSE(through_reader(cut));
+        MemorySource source(cut);
+        const auto got = decode_input(source, "");
+        ASSERT_TRUE(got) << got.error();
+        // The same seed gives the same leading bytes, whatever the length.
+        const auto want = through_reader(plain(f, held));
+        ASSERT_TRUE(want);
+        expect_identical(*got, *want);
+    }
+}
+
+TEST(PlainWav, ChunkCheckLeavesOtherInputsAlone) {
+    const std::vector<WavBytes> chunks{chunk("fmt ", fmt_body(Fmt{})),
+                                       chunk("LIST", {'I', 'N', 'F', 'O'}, kOverstated),
+                                       chunk("data", noise(4000, 5))};
+    WavBytes avi = riff(chunks);
+    std::memcpy(avi.data() + 8, "AVI ", 4);  // in place of "WAVE"
+    struct Case {
+        const char* name;
+        WavBytes bytes;
+    };
+    const std::vector<Case> cases{{"a RIFF form other than WAVE", avi},
+                                  {"a container other than RIFF", riff(chunks, "FORM")},
+                                  {"an MP3 file", stereo_mp3()},
+                                  {"no bytes at all", WavBytes{}},
+                                  {"a RIFF tag alone", WavBytes{'R', 'I', 'F', 'F'}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_no_verdict(c.bytes);
+    }
+}
+
+TEST(PlainWav, CutSourceGivesTheFirstBytesOnly) {
+    const WavBytes bytes = noise(1000, 8);
+    for (std::size_t end : {0u, 1u, 999u, 1000u})
+        for (std::size_t step : {1u, 64u, 4096u}) {
+            SCOPED_TRACE(std::to_string(end) + " bytes by " + std::to_string(step));
+            MemorySource whole(bytes);
+            CutSource cut(whole, static_cast<std::int64_t>(end));
+            EXPECT_EQ(cut.size(), static_cast<std::int64_t>(end));
+            EXPECT_EQ(read_out(cut, step), WavBytes(bytes.begin(), bytes.begin() + end));
+            EXPECT_EQ(cut.position(), static_cast<std::int64_t>(end));
+            // Reading again from the middle stops at the same place.
+            ASSERT_TRUE(cut.seek_to(static_cast<std::int64_t>(end / 2)));
+            EXPECT_EQ(read_out(cut, step), WavBytes(bytes.begin() + end / 2, bytes.begin() + end));
+        }
+}
+
+// The reader takes the end of a cut source for the end of the file.
+TEST(PlainWav, ReadsACutSourceAsAFileOfItsOwn) {
+    Fmt narrow;
+    narrow.bits = 8, narrow.channels = 1;
+    for (const WavBytes& file : {plain(Fmt{}, 18000), plain(narrow, 3001)}) {
+        SCOPED_TRACE(file.size());
+        WavBytes longer = file;
+        const WavBytes tail = chunk("LIST", {'I', 'N', 'F', 'O'}, kOverstated);
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_FALSE(through_reader(longer));
+        MemorySource whole(longer);
+        CutSource cut(whole, static_cast<std::int64_t>(file.size()));
+        const auto got = read_plain_wav(cut, kMaxDecodedFrames);
+        const auto want = through_reader(file);
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(want);
+        expect_identical(*got, *want);
+    }
+}
+
+// A read that fails makes the reader decline without a trace, and the decode as a whole fails
+// rather than giving a shorter track.
+TEST(PlainWav, AFailingReadIsDeclinedAndThenReported) {
+    const WavBytes bytes = plain(Fmt{}, 18000);
+    // In the header, at the first sample, among the samples, and at the very last byte.
+    for (std::size_t fail_at : {0u, 12u, 43u, 44u, 2048u, 10000u, 18043u}) {
+        SCOPED_TRACE(fail_at);
+        FailingSource source(bytes, fail_at);
+        EXPECT_FALSE(read_plain_wav(source, kMaxDecodedFrames));
+        EXPECT_EQ(source.position(), 0);
+        EXPECT_EQ(source.os_error, 0) << "FFmpeg's own reading must record the failure";
+        FailingSource again(bytes, fail_at);
+        EXPECT_FALSE(decode_input(again, ""));
+    }
+}
+
 // A plain WAV file never loads FFmpeg's libraries (each test runs in a process of its own).
 TEST(PlainWav, LoadsNoFfmpegLibrary) {
     auto ffmpeg_mapped = [] {
